The channel log promises that a channel's minimum severity can be set at any time and applies from the next record. The tests only set levels before a child starts writing records, so a log that fixed its levels at start would go unnoticed. Please cover lowering and raising one channel's level while the log runs, including that another channel is unaffected.

The comment at the top of the test file describes what the child processes do. The shared child sets the per-channel levels first and then writes its records, and the further tests cover a crash, an exit without shutdown and two starts within one second. The channel filter is checked directly in the test process, where ChannelFilter calls set_channel_level and no running log is involved. None of this changes a level after records have started to flow. channel_log.h, however, says that set_channel_level may be called at any time and takes effect for the next record. If init_channel_log copied the levels once, these scenarios would still be satisfied.

I want a child that calls init_channel_log first and only then changes levels, because that is the order in which a copied or cached level shows up. Extending the direct filter check would not help, since it passes the severity and channel straight to the function and skips the installed log. Putting level changes into the shared child would also mix them with a table that assumes fixed levels, so a separate child with its own folder is cleaner. The opening comment lists the scenarios, so it has to mention this one as well.

With a default level of 1, a record of severity 0 on the channel "live" must be dropped. After set_channel_level("live", 0), the same severity must reach the file and stdout. After the level becomes 3, a record of severity 2 must be dropped, while one of severity 3 must reach the file and stderr. Today no child writes this sequence, so a log stuck at level 1 would lose "<lowered trace>" and let "<raised info>" through without any test failing. With the new test, the first mistake fails the check for the lowered record and the second fails the check for dropped records.

Two edge cases deserve a check of their own. A level change must stay with its channel, so a second channel, "other", writes severity 0 while "live" is at 0, and severity 2 while "live" is at 3. The first must be dropped and the second kept, both because of the default level. The other case is the queue: "<lowered trace>" may still be waiting for the sink thread when the level rises to 3. It was accepted under level 0, and the header ties a new level to the next record, so it must still be written.

The child calls log::shutdown before it ends, which writes out and flushes every queued record, so the checks need no sleep or polling. For dropped records I look in the file, stdout and stderr together, because a record that leaks to the console alone is also wrong. The messages are enclosed in angle brackets and differ from each other, so one cannot match inside another. The level changes happen in the forked child, so they do not reach the test process or the tests that follow.

@@ -3,7 +3,8 @@
  * checking the log file, stdout and stderr that the child left. The destination suite runs one
  * shared child in SetUpTestSuite. That child sets the per-channel levels, writes one record per
  * table row, queues 3000 records, calls shutdown and then writes again. Further tests end a child
- * right after an error or fatal record, exit without shutdown, and start twice within one second.
+ * right after an error or fatal record, exit without shutdown, start twice within one second, and
+ * change a channel's level while the log is running.
  * The channel filter and the UTC offset text are checked directly in the test process.
  */
 #include "log/channel_log.h"
@@ -257,6 +258,39 @@
     EXPECT_TRUE(Contains(result.err, "other=[]\n")) << "a name without a file has an empty path";
 }
 
+// ---- a level changed while the log is running ----
+
+TEST(ChannelLog, LevelChangeAppliesFromTheNextRecordOfThatChannel) {
+    temp_dir dir;
+    const std::string directory = dir.str();
+    const child_result result = RunInChild([&] {
+        log::init_channel_log(directory, "app", 1);
+        logger_t<false> live("live");
+        logger_t<false> other("other");
+        live.write(0, "<default trace>");
+        log::set_channel_level("live", 0);
+        live.write(0, "<lowered trace>");
+        other.write(0, "<other trace>");
+        // "<lowered trace>" may still be queued here; the new level must not take it back.
+        log::set_channel_level("live", 3);
+        live.write(2, "<raised info>");
+        live.write(3, "<raised warning>");
+        other.write(2, "<other info>");
+        log::shutdown();
+    });
+    ASSERT_EQ(result.status, 0) << result.err.substr(0, 6000);
+    const auto files = LogFiles(dir.path(), "app_");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadText(files.front());
+    for (const char* kept : {"<lowered trace>", "<raised warning>", "<other info>"})
+        EXPECT_TRUE(Contains(text, kept)) << kept;
+    EXPECT_TRUE(Contains(result.out, "<lowered trace>"));
+    EXPECT_TRUE(Contains(result.err, "<raised warning>"));
+    // A rejected record must be missing from the console as well as from the file.
+    for (const char* dropped : {"<default trace>", "<other trace>", "<raised info>"})
+        EXPECT_FALSE(Contains(text + result.out + result.err, dropped)) << dropped;
+}
+
 // ---- the level test and the offset ----
 
 TEST(ChannelLog, ChannelFilter) {
